Converting a colour on a head's bright LED range overwrites that head's calibrated minimum drive, then puts back a fixed number instead of the value that was there. A plain lookup therefore changes shared calibration data, and it loses any bright minimum that differs from that number.

Colour conversions and the gamut, maximum-luminance and intensity-text queries should only read a head's calibration, so the bright minimum drive stays as it was loaded. Please also keep the rule for scaling drives to a scotopic luminance in one place. With today's calibration, the results must stay the same.

The root of the problem is in `TryColorRange`. It takes a non-const reference to the head's transform, and when the range is `kRangeBright` it writes `kBrightMinimumDrive` into `m.minimumDrive`, calls `ConvertColor`, and then writes `kMinimumDrive` back. So a function whose job is to answer a question about a colour modifies the calibration that the other routines read.

The restore step is the weaker half. It does not save the previous value; it assigns the constant 1/6400. The comment on `kMinimumDrive` says that this equals what `LoadStimulatorCalibration` gives every LED range, so one number is kept in two places and nothing ties them together. If the loaded bright minimum ever changed, the first bright conversion would silently replace it.

As an example, suppose the loaded bright minimum were 1/3200, which is 0.0003125. Under the present lines, one call to `TryColorRange` on the bright range leaves it at 1/6400, which is 0.00015625, and every later reader of that transform gets the smaller limit. Under the new lines, it is still 0.0003125 after the call. With the value loaded today, both versions leave 0.00015625, so a calibrated head gives the same answers as before.

A head that has not been loaded shows the same effect. `TCOLORMATRIX` starts with a `minimumDrive` of 0, and the first bright attempt turns that into 1/6400, so two identical queries can run against different transforms. I don't expect the program to rely on that state, but an answer should not depend on whether somebody asked before.

The smallest fix would be to save the old minimum and restore it after the call. That removes the duplicated constant, but the function still writes to shared data, and the correctness of the transform still depends on a restore line that a later early return could skip. A local copy of the transform in `TryColorRange` alone would also work. However, `MaxColorLuminance` already makes such a copy by hand so that it can set the minimum to 0, and a second private variant of the same trick is what I want to avoid.

So I prefer a small file-local class, `TRangeColours`, that represents one range of one head. It copies the range's transform and points at the matching row of `scotopicWeights`. Its `WithMinimumDrive` returns another object with a different limit, and the object it was called on keeps its own. Since the transform is a copy and the weights are reached through a pointer to const, nothing the class does can reach the head's calibration.

The cost is one copy of a `TCOLORMATRIX` per object, and a second one when the limit is relaxed. That struct is plain data of fixed size, a few matrices and scalars with no allocation, so the copy should be small next to the conversion itself. A user stimulus file probably converts a colour for each of its steps, and even there I don't expect it to matter. Holding a reference would save the copy, but the relaxed variant would then need separate storage, which makes the class harder to reason about.

In `TryColorRange` the two limits have to stay distinct. The bright conversion uses 1/64000, while the gamut check runs on the transform after its minimum has been put back. I keep that by naming the plain object `calibrated`, converting through `WithMinimumDrive(kBrightMinimumDrive)` only when the range is bright, and calling `Holds` on `calibrated`. A bright drive of 0.0001 lies above 0.000015625 and is accepted before and after, while the same drive on a range with a minimum of 0.00015625 is still below the limit.

`MaxColorLuminance` has a similar subtlety. When a colour lies outside the bright gamut, it switches to the dim range with a minimum of 0 for both the gamut check and the fitted conversion, but the scotopic step afterwards goes through `ScotopicLuminance`, which reads the head's own dim transform. I therefore keep two objects there, `fitting` for the first two steps and `colours` for the scotopic one. Using a single object would change which scotopic requests fail, and that is not something I want to alter here.

The scotopic scaling rule exists twice today. `ScotopicToPhotopic` and the scotopic branch of `IntensityConversionText` both multiply the drives by the requested luminance over their weighted sum, convert back with `COLOR_DRIVE` and read the third component. I move that into `PhotopicAtScotopic`. With a weighted sum of 0.002 and a request of 5, the factor is 2500 in the present lines of both routines, and it is still 2500 in the shared method.

The two callers differ in what they do when the sum is not positive, and that difference has to survive. `ScotopicToPhotopic` uses a factor of 0, so the shared method does the same. `IntensityConversionText` returns the text "0" before any scaling, so its check stays in front of the call. The early return of 0.001 when the first fitted conversion fails also stays in `ScotopicToPhotopic`, because it belongs to that routine and not to the scaling.

A detail in `ScotopicLuminance` is easy to lose. It initialises `drive` with the incoming colour before converting, and it writes the luminance even when the conversion reports flags. `ConvertColor` converts nothing for an invalid matrix, so without that initialisation the weighted sum would read indeterminate values. The class method starts from the same initial value and also writes the luminance before it returns whether the flags were 0. When the caller passes drives directly, the result is the weighted sum and true, as it is now.

No public signature changes, because the dialog code, the drive power check and the user file reader call these members by their current names. `ResolveColorCode` and `ColorInGamut` also go through the new class, so indexing and masking of the transforms happen in one constructor. The range passed to `ResolveColorCode` is still reduced with `range & 3`, and `ColorInGamut` tries bright, dim and low in the same order at 0.001. The opening comment calls the bright transform shared state that changes during a conversion; that stops being true, so it has to say the opposite.

A test should load a head, note `Head(0).transforms[kRangeBright].minimumDrive`, run a bright conversion that succeeds and one that fails, and expect the exact same value after each. It should also compare a scotopic request made twice in a row, and check `IntensityConversionText` in the scotopic direction against `ScotopicToPhotopic` for a colour that the bright range holds. For `MaxColorLuminance`, a colour that only the dim range can make deserves both a photopic and a scotopic case, since that is where the two minimum drives meet.

@@ -4,8 +4,8 @@
  * the entry point. It resolves built-in colour codes through ResolveColorCode, turns scotopic
  * requests into photopic ones with ScotopicToPhotopic, and lets TryColorRange try the allowed
  * ranges up to bright until one holds the colour. The gamut, limit and text queries below reuse
- * the same conversions. TryColorRange briefly lowers the bright transform's minimum drive, so that
- * transform is shared state that changes during a conversion.
+ * the same conversions. All of them reach a head's transforms through TRangeColours, which works
+ * on a copy, so no conversion changes the calibration in heads_.
  */
 #include "stimulators/fullfield/full_field_state.h"
 
@@ -18,9 +18,6 @@
 namespace {
 // While the bright range converts a colour it accepts drives down to this.
 constexpr double kBrightMinimumDrive = 1.0 / 64000.0;
-// Minimum drive the bright transform gets back after each TryColorRange conversion; it equals the
-// value LoadStimulatorCalibration gives every LED range.
-constexpr double kMinimumDrive = 1.0 / 6400.0;
 
 // The drive (red, green, blue, amber) a built-in code stands for; false for
 // codes that are not converted.
@@ -49,6 +46,65 @@
     for (int i = 0; i < 4; ++i) s += drive[static_cast<size_t>(i)] * weights[i];
     return s;
 }
+
+// The colour conversions of one range of one head. It holds its own copy of the range's transform
+// and only reads the head's scotopic weights, so nothing done here reaches the calibration. The
+// head must outlive it.
+class TRangeColours {
+public:
+    TRangeColours(const THeadColours& head, int range)
+        : transform_(head.transforms[static_cast<size_t>(range & 3)]),
+          weights_(head.scotopicWeights[range & 3]) {}
+
+    // The same range with minimumDrive in place of its calibrated minimum.
+    TRangeColours WithMinimumDrive(double minimumDrive) const {
+        TRangeColours other = *this;
+        other.transform_.minimumDrive = minimumDrive;
+        return other;
+    }
+
+    // False for an xyY colour that needs a negative drive on this range.
+    bool Holds(const TColor& xyY) const { return !ColorOutsideGamut(transform_, COLOR_CIE_XYY, xyY); }
+
+    // ToDrive, FromDrive and ToBrightest return ConvertColor's flags, 0 for success.
+    int ToDrive(const TColor& xyY, bool fit, TColor& drive) const {
+        return ConvertColor(transform_, COLOR_CIE_XYY, xyY, COLOR_RGB, drive, fit);
+    }
+    int FromDrive(const TColor& drive, TColor& xyY) const {
+        return ConvertColor(transform_, COLOR_RGB, drive, COLOR_CIE_XYY, xyY, false);
+    }
+    // The fitted xyY of a chromaticity: the brightest this range makes of it.
+    int ToBrightest(const TColor& xyY, TColor& brightest) const {
+        return ConvertColor(transform_, COLOR_CIE_XYY, xyY, COLOR_CIE_XYY, brightest, true);
+    }
+
+    // Scotopic luminance of four drives.
+    double ScotopicSum(const TColor& drive) const { return WeightedSum(drive, weights_); }
+
+    // Scotopic luminance of an xyY colour. It is written even when the conversion reports flags,
+    // and false is then returned.
+    bool ScotopicLuminance(const TColor& xyY, double& luminance) const {
+        TColor drive = xyY;  // an invalid transform converts nothing
+        const int flags = ToDrive(xyY, false, drive);
+        luminance = ScotopicSum(drive);
+        return flags == 0;
+    }
+
+    // Photopic Y of the drives once they are scaled so that their scotopic sum equals `scotopic`.
+    // Drives with a non-positive sum are scaled to zero.
+    double PhotopicAtScotopic(TColor drive, double scotopic) const {
+        const double s = ScotopicSum(drive);
+        const double factor = s > 0 ? scotopic / s : 0;
+        for (double& v : drive) v *= factor;
+        TColor xyY;
+        ConvertColor(transform_, COLOR_DRIVE, drive, COLOR_CIE_XYY, xyY, false);
+        return xyY[2];
+    }
+
+private:
+    TCOLORMATRIX transform_;
+    const double* weights_;  // red, green, blue, amber
+};
 }  // namespace
 
 // Replaces a colour code in colour[0..1] with the chromaticity it stands for on this head and
@@ -73,9 +129,7 @@
     TColor xyY;
     // The code's drive goes through this head's transform for this range, so one code can resolve
     // to different chromaticities per range and per head.
-    const int flags = ConvertColor(heads_[head & 1].transforms[static_cast<size_t>(range & 3)], COLOR_RGB, drive,
-                                   COLOR_CIE_XYY, xyY, false);
-    if (flags != 0) return false;
+    if (TRangeColours(heads_[head & 1], range).FromDrive(drive, xyY) != 0) return false;
     colour[0] = xyY[0];
     colour[1] = xyY[1];
     return true;
@@ -86,14 +140,10 @@
 // false is then returned.
 bool TFullFieldState::ScotopicLuminance(int head, int range, bool fromDrive, double& luminance,
                                         const TColor& colour) {
-    const THeadColours& h = heads_[head & 1];
-    range &= 3;
-    TColor drive = colour;
-    int flags = 0;
-    if (!fromDrive) flags = ConvertColor(h.transforms[static_cast<size_t>(range)], COLOR_CIE_XYY, colour, COLOR_RGB,
-                                         drive, false);
-    luminance = WeightedSum(drive, h.scotopicWeights[range]);
-    return flags == 0;
+    const TRangeColours colours(heads_[head & 1], range);
+    if (!fromDrive) return colours.ScotopicLuminance(colour, luminance);
+    luminance = colours.ScotopicSum(colour);
+    return true;
 }
 
 // Photopic Y of the colour whose scotopic luminance is colour[2], found by linearity. The
@@ -102,17 +152,10 @@
 // sum of 0.002 and a request of 5 the drive is multiplied by 2500. A failed first conversion
 // yields 0.001; a non-positive sum gives a zero drive.
 double TFullFieldState::ScotopicToPhotopic(int head, int range, const TColor& colour) {
-    const THeadColours& h = heads_[head & 1];
-    range &= 3;
-    const TCOLORMATRIX& m = h.transforms[static_cast<size_t>(range)];
+    const TRangeColours colours(heads_[head & 1], range);
     TColor drive;
-    if (ConvertColor(m, COLOR_CIE_XYY, {colour[0], colour[1], 0.001, 0}, COLOR_RGB, drive, true) != 0) return 0.001;
-    const double s = WeightedSum(drive, h.scotopicWeights[range]);
-    const double factor = s > 0 ? colour[2] / s : 0;
-    for (double& v : drive) v *= factor;
-    TColor xyY;
-    ConvertColor(m, COLOR_DRIVE, drive, COLOR_CIE_XYY, xyY, false);
-    return xyY[2];
+    if (colours.ToDrive({colour[0], colour[1], 0.001, 0}, true, drive) != 0) return 0.001;
+    return colours.PhotopicAtScotopic(drive, colour[2]);
 }
 
 // Tries one range. On success it returns that range, with out holding the four drives and a xenon
@@ -122,18 +165,18 @@
     TColor c = {x, y, intensity, 0};
     if (!ResolveColorCode(head, range, c)) return kRangeOutOfGamut;
     if (!photopic) c[2] = ScotopicToPhotopic(head, range, c);
-    TCOLORMATRIX& m = heads_[head & 1].transforms[static_cast<size_t>(range)];
-    // During this one conversion the bright transform accepts drives ten times smaller than the
-    // other ranges. It is restored straight afterwards, before the gamut check below reads it.
-    if (range == kRangeBright) m.minimumDrive = kBrightMinimumDrive;
+    const TRangeColours calibrated(heads_[head & 1], range);
+    // For this one conversion the bright range accepts drives down to kBrightMinimumDrive. The
+    // gamut check below keeps to the calibrated transform.
     TColor drive;
-    const int flags = ConvertColor(m, COLOR_CIE_XYY, c, COLOR_RGB, drive, fit);
-    if (range == kRangeBright) m.minimumDrive = kMinimumDrive;
+    const int flags = range == kRangeBright
+                          ? calibrated.WithMinimumDrive(kBrightMinimumDrive).ToDrive(c, fit, drive)
+                          : calibrated.ToDrive(c, fit, drive);
     // A colour that needs a negative drive is not this colour at any drive;
     // nor is one whose drive is no number (a coordinate or luminance past
     // the largest real).
     const bool numbers = std::all_of(drive.begin(), drive.end(), [](double v) { return std::isfinite(v); });
-    if (flags != 0 || !numbers || ColorOutsideGamut(m, COLOR_CIE_XYY, c)) return kRangeOutOfGamut;
+    if (flags != 0 || !numbers || !calibrated.Holds(c)) return kRangeOutOfGamut;
     out = {drive[0], drive[1], drive[2], drive[3], 0};
     return range;
 }
@@ -187,8 +230,7 @@
 bool TFullFieldState::ColorInGamut(int head, double x, double y) const {
     if (IsColorCode(x, y)) return true;
     for (int range : {kRangeBright, kRangeDim, kRangeLow})
-        if (!ColorOutsideGamut(heads_[head & 1].transforms[static_cast<size_t>(range)], COLOR_CIE_XYY, {x, y, 0.001, 0}))
-            return true;
+        if (TRangeColours(heads_[head & 1], range).Holds({x, y, 0.001, 0})) return true;
     return false;
 }
 
@@ -212,7 +254,7 @@
     double result = 99999999.0;
     for (int head = 0; head < 2; ++head) {
         if (!OutputHasHead(output, head)) continue;
-        int range = xenon ? kRangeXenon : kRangeBright;
+        TRangeColours colours(heads_[head], xenon ? kRangeXenon : kRangeBright);
         TColor c = {x, y, 0.001, 0};
         TColor brightest;
         bool ok = xenon || ResolveColorCode(head, kRangeBright, c);
@@ -220,16 +262,15 @@
         // A colour outside the bright LEDs' gamut reaches at most what the
         // dim range makes of it at full drive (its smallest drives then
         // lie above the range's minimum); outside both it has no luminance.
-        TCOLORMATRIX m = heads_[head].transforms[static_cast<size_t>(range)];
-        if (!xenon && ColorOutsideGamut(m, COLOR_CIE_XYY, c)) {
-            range = kRangeDim;
-            m = heads_[head].transforms[kRangeDim];
-            m.minimumDrive = 0;
+        // Only the fit drops the minimum; the scotopic step keeps it.
+        TRangeColours fitting = colours;
+        if (!xenon && !colours.Holds(c)) {
+            colours = TRangeColours(heads_[head], kRangeDim);
+            fitting = colours.WithMinimumDrive(0);
         }
-        ok = ok && !ColorOutsideGamut(m, COLOR_CIE_XYY, c) &&
-             ConvertColor(m, COLOR_CIE_XYY, c, COLOR_CIE_XYY, brightest, true) == 0;
+        ok = ok && fitting.Holds(c) && fitting.ToBrightest(c, brightest) == 0;
         double value = brightest[2];
-        if (ok && !photopic) ok = ScotopicLuminance(head, range, false, value, brightest);
+        if (ok && !photopic) ok = colours.ScotopicLuminance(brightest, value);
         if (!ok)
             result = 0;
         else if (value < result)
@@ -265,17 +306,14 @@
     const int range = ColorToDriveLevels(head, photopic, false, kRangeLow, TextToFloatDef(colour.x, 0),
                                          TextToFloatDef(colour.y, 0), value, 1, levels);
     if (range < 0 || range > kRangeXenon) return QStringLiteral("N/A");
-    const THeadColours& h = heads_[head];
-    TColor drive = {levels[0], levels[1], levels[2], levels[3]};
-    double s = WeightedSum(drive, h.scotopicWeights[range]);
-    // Scotopic-path drives are rescaled so their scotopic sum equals the request, then converted
-    // to xyY to read the photopic Y. On the photopic path s is already the scotopic luminance.
+    const TRangeColours colours(heads_[head], range);
+    const TColor drive = {levels[0], levels[1], levels[2], levels[3]};
+    double s = colours.ScotopicSum(drive);
+    // A scotopic request is answered with the photopic Y of the drives that give it. On the
+    // photopic path s is already the scotopic luminance.
     if (!photopic) {
         if (!(s > 0)) return QStringLiteral("0");
-        for (double& v : drive) v *= value / s;
-        TColor xyY;
-        ConvertColor(h.transforms[static_cast<size_t>(range)], COLOR_DRIVE, drive, COLOR_CIE_XYY, xyY, false);
-        s = xyY[2];
+        s = colours.PhotopicAtScotopic(drive, value);
     }
     return FormatGeneral(isLuminance ? s : LuminanceToEnergy(s), 4);
 }
